The tests of the curve cell's right-click menu do not check that "Return To Default Value" can be chosen once the value has left 0.5. If that item stayed greyed out for good, users could not reset a curve from the menu, and the tests would still pass. Please cover the item's enabled state for values on both sides of the middle, after a reset, and in the menus that right clicks open on a changed cell. Please also cover a menu choice that matches neither item: it should change no value, announce nothing and open no value editor.

The right-click test moves the cell to a value other than its default, answers the menu with `returnToDefaultItem`, and then checks three things: two menus have opened, `GetValue()` is 0.5, and one change message has arrived. These checks cover what happens after the choice. They say nothing about whether the user could have made that choice, because the second menu is only counted and its items are not read.

This matters because the header gives `BuildMenu` a rule: "Return To Default Value" is enabled while the value is not 0.5. The recording presenter probably hands back `menuAnswer` without looking at the item's enabled state. Suppose `BuildMenu` always added the item greyed out. With the cell moved off its default, the present lines would still see a menu count of 2, a value of 0.5 and one change, so they would pass. A real user would face an item that cannot be clicked. With the new check, reading `returnToDefaultItem` from `presenter->menus[1]` gives false where true is expected, and the test fails.

I need to read one item's state from several menus, so a small static helper in the `CurveCells` fixture is worthwhile. It walks the menu with `MenuItemIterator` and looks the item up by its id, which keeps these checks independent of item order and label. It returns a `std::optional<bool>` instead of a plain bool. With a plain bool, a missing item would have to read as false, and a check for a greyed-out item would then pass on a menu that had lost the item altogether. An empty optional equals neither true nor false, so both kinds of check fail in that case.

For the rule itself I call `BuildMenu` and `ApplyMenuChoice` directly instead of simulating more clicks. Both are public, and going through them needs neither a presenter nor mouse events. The values are 0.0, 0.25, 0.75 and 1.0, which are the two ends and one value on each side of the middle. A comparison that worked only above 0.5 would pass at 0.75 and fail at 0.25. After each reset the test expects 0.5, exactly one change message and a disabled item, so the enabled state is followed in both directions. For 0.25, the item goes from enabled to disabled and the value from 0.25 to 0.5.

The second gap is a choice that matches neither item. The header says that `ApplyMenuChoice` does nothing for other ids, and 0 is what JUCE reports when a popup menu is closed without a choice, so this is an everyday path. I use -1, 0 and 3, where 3 is one past the last item, since the ids are 1 and 2. The cell starts at 0.8, because at 0.5 an unwanted reset would leave the value as it was. For id 0 the value must stay at 0.8, the change count must be 0 and no value editor may be open. The value comparison uses a tolerance of 1.0e-6, as the control stores its points as floats and 0.8 has no exact float form.

Change messages arrive asynchronously, so `Changes()` has to run after each `SetValue` to discard anything that call announced. Without that, a pending message could merge with the one from the reset or be counted against an id that should do nothing.

The click test still needs checks of its own, because only it shows that the menu opened by the mouse carries the right state. Indexing `menus[1]` is safe only if the second menu exists, so the count before it becomes an `ASSERT_EQ`. For the last click, which opens the value editor, I check the third menu after `HideAll()`. A failed assertion there then cannot leave the editor open when the test ends.

The checks rest on the behaviour that the control's header documents, so I expect them to pass with the control as it stands. The greyed-out item on a cell that has not been changed yet is probably covered earlier in the click test, so I do not repeat that case.

@@ -172,6 +172,19 @@
         return std::exchange (counter.changes, 0);
     }
 
+    // Whether the menu's item with that id can be chosen. Empty when the menu has no such item, so
+    // that a missing item is not taken for a disabled one.
+    static std::optional<bool> IsItemEnabled (const juce::PopupMenu& menu, int itemId)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+
+        while (items.next())
+            if (items.getItem().itemID == itemId)
+                return items.getItem().isEnabled;
+
+        return std::nullopt;
+    }
+
     struct Counter : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
@@ -209,6 +222,38 @@
     // The link mirrors x against y: y1 is the value 0.4 and x1 is 1 - 0.4 = 0.6.
     EXPECT_NEAR (f.x1, 0.6f, 1.0e-6);
     EXPECT_NEAR (f.y1, 0.4f, 1.0e-6);
+}
+
+TEST_F (CurveCells, ReturnToDefaultCanBeChosenOnEitherSideOfTheMiddleOnly)
+{
+    for (const double value : { 0.0, 0.25, 0.75, 1.0 })
+    {
+        cell.SetValue (value, true, true, true);
+        // Discards any message from SetValue, so the count below belongs to the menu item.
+        Changes();
+        EXPECT_EQ (IsItemEnabled (cell.BuildMenu(), MyCurveControl::returnToDefaultItem), true) << value;
+
+        cell.ApplyMenuChoice (MyCurveControl::returnToDefaultItem);
+        EXPECT_DOUBLE_EQ (cell.GetValue(), 0.5) << value;
+        EXPECT_EQ (Changes(), 1) << value;
+        EXPECT_EQ (IsItemEnabled (cell.BuildMenu(), MyCurveControl::returnToDefaultItem), false) << value;
+    }
+}
+
+TEST_F (CurveCells, AMenuChoiceThatIsNoItemDoesNothing)
+{
+    // Off the default, so that an unwanted return to it would show.
+    cell.SetValue (0.8, true, true, true);
+    Changes();
+
+    // 0 stands for a menu closed without a choice, and 3 is one past the last item.
+    for (const int id : { -1, 0, 3 })
+    {
+        cell.ApplyMenuChoice (id);
+        EXPECT_NEAR (cell.GetValue(), 0.8, 1.0e-6) << id;
+        EXPECT_EQ (Changes(), 0) << id;
+        EXPECT_FALSE (core.guiManager->GetToolTipManager().IsValueEditorOpen()) << id;
+    }
 }
 
 TEST_F (CurveCells, ARightClickThatDidNotMoveOffersTheMenuAndItsReturnToDefault)
@@ -249,7 +294,8 @@
     // alone.
     Changes();
     rightClick (at);
-    EXPECT_EQ (presenter->menus.size(), 2u);
+    ASSERT_EQ (presenter->menus.size(), 2u);
+    EXPECT_EQ (IsItemEnabled (presenter->menus[1], MyCurveControl::returnToDefaultItem), true);
     EXPECT_DOUBLE_EQ (cell.GetValue(), 0.5);
     EXPECT_EQ (Changes(), 1);
 
@@ -264,5 +310,7 @@
     // Closes the value editor that the menu item opened, so it is not left open when the test
     // ends.
     core.guiManager->GetToolTipManager().HideAll();
-}
-}
+    ASSERT_EQ (presenter->menus.size(), 3u);
+    EXPECT_EQ (IsItemEnabled (presenter->menus[2], MyCurveControl::returnToDefaultItem), true);
+}
+}
